Captions and text box contents can hold line breaks, but the exported results page does not keep them all. A two-line label comes out on a single line, and a text box whose text starts with a line break loses that first empty line. The page should show these line breaks as the result window does, so that multi-line texts stay readable. Texts without line breaks must export as they do today.

GetHTML passes Ctl.Caption through escapeMarkup and puts the result straight into a span or a textarea. Escaping only deals with markup characters and characters the page cannot carry. Carriage return and line feed are legal in XML, so they go into the page unchanged. In a span that is not enough, because the style string sets no white-space rule and a browser therefore collapses a line break into a space. A textarea does show line breaks, with one exception: an HTML parser discards a single line break that directly follows the opening tag.

Take a label whose Caption is "Total" CR LF "points". Today the span ends in the two words with a raw CR LF between them, and the browser draws "Total points". With the change the content is "Total<br />points", which gives two lines. For a text box whose Caption is LF followed by "abc", the content today is exactly those characters, and the browser shows "abc" without the empty line. With the change the content is LF LF "abc". The parser drops the first LF and the empty line survives.

I don't want to do this inside escapeMarkup. The export also calls it for the main caption, and fontStyle uses it for a font name inside a style attribute, where a tag would be wrong. Two small helpers next to fontStyle keep escapeMarkup as it is and let each element kind have its own rule. Setting white-space: pre-line on the span would also work, but it would either change the style of every text span or need a condition in the style string. A "<br />" appears only where the caption has a break, and it is valid in XHTML.

The order of steps matters in the span helper. Escaping has to come first, otherwise the angle brackets of the inserted tags would be escaped as well. A caption that literally contains "<br />" is still escaped and shows as text. The CR LF pair has to be replaced before the single characters, or it would give two breaks. A lone CR or a lone LF then gives one break each. For the textarea I check for either character at the start, because the parser treats CR, LF and CR LF all as one line break. An extra LF in front is enough in all three cases.

Text without a line break takes neither path, so its markup is the same as now, and the existing comparisons should hold as long as their captions are single-line, which is probably the case. New tests should pin down a span with CR LF, a lone CR and a lone LF, each giving exactly one "<br />", and a caption with both "<" and a break. For the textarea they should cover a leading break, which gets one extra LF, and a break in the middle, which stays untouched.

@@ -119,6 +119,28 @@
         .arg((bits >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bits >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The content of a text span: escaped, with each line break as a "<br />", because a browser shows a
+// plain line break in a span as a space.
+QString spanContent(const QString& caption) {
+    // Escaping comes first, so that it does not reach the tags put in here; it keeps CR and LF.
+    QString out = escapeMarkup(caption);
+    // The pair goes before the single characters, so that CR LF gives one break rather than two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("<br />"));
+    out.replace(QLatin1Char('\r'), QLatin1String("<br />"));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br />"));
+    return out;
+}
+
+// The content of a textarea: escaped, with its line breaks as they are, because a textarea shows them.
+QString textareaContent(const QString& caption) {
+    const QString out = escapeMarkup(caption);
+    // An HTML parser drops one line break right after the opening tag, so a text that starts with a
+    // line break gets another one in front for the parser to drop.
+    if (out.startsWith(QLatin1Char('\r')) || out.startsWith(QLatin1Char('\n')))
+        return QLatin1Char('\n') + out;
+    return out;
 }
 
 // The element's font, then the generic family, which browsers without the named font use instead of a serif one.
@@ -151,7 +173,7 @@
         // Text spans take the element's own width and no height, so the browser wraps the text
         // within that width.
         return QStringLiteral("<span style=\"position: absolute; left: %1px; top: %2px; width: %3px; %4\">%5</span>")
-            .arg(L, T, W, fontStyle(Ctl), escapeMarkup(Ctl.Caption));
+            .arg(L, T, W, fontStyle(Ctl), spanContent(Ctl.Caption));
     }
     if (has("HTML:Color") || has("HTML:BarPiece") || has("HTML:Box")) {
         // Shapes by their edges, as the window places them, so that the pieces of a bar meet; a border lies
@@ -174,7 +196,7 @@
     if (has("HTML:Textbox")) {
         return QStringLiteral("<textarea rows=\"\" cols=\"\" readonly=\"readonly\" style=\"position: absolute; "
                               "left: %1px; top: %2px; width: %3px; height: %4px;%5\">%6</textarea>")
-            .arg(L, T, W, H, fontStyle(Ctl), escapeMarkup(Ctl.Caption));
+            .arg(L, T, W, H, fontStyle(Ctl), textareaContent(Ctl.Caption));
     }
     // Any other tag, such as one without one of the kinds above, writes nothing.
     return {};
